The smoke host prints a FAIL line when a check fails, but a run that reaches its end exits with 0 whatever the checks said. A script that looks only at the exit code therefore takes a broken runtime for a good one.

Please add a `--strict` command-line option. With it, a run that reaches its end should exit with 5 if any check failed and with 0 otherwise, and should print how many checks ran and how many failed before the closing "smoke host done" line. Without the option, output and exit codes must stay as they are.

`check` turns each result into one line of text and then forgets it. The `ok` flag picks between the two `printf` calls, the output is flushed, and no state outlives the call. At the other end, `wmain` prints "smoke host done" and returns a literal 0. The comment above `wmain` says the same: 0 means a normal run even if checks failed. So the verdict exists only on standard output, and a caller that wants it has to parse that text.

That is a reasonable default, because the host is probably driven by something that reads the lines and also interacts with the window. It is awkward for a plain script or a build step, where the exit code is the natural signal. Changing the default would be the shortest route, but a caller that now expects 0 after a normal run would suddenly get something else. An option the caller asks for avoids that, so I make it `--strict` and leave an ordinary run alone.

The missing piece is memory of the results. I add two counters next to `check`, `checksRun` and `checksFailed`. The first goes up on each call and the second only in the failing branch. Counting happens whether or not the option is given, so `check` does not need to know about the mode and its printed text does not depend on it. The checks should all run on the thread of the message loop, since that is where the handlers are invoked, so plain unsigned integers are enough and I see no reason for atomics here.

I considered stopping at the first failure instead, by exiting from inside `check`. That would lose the results of the later checks, and the comment above `check` makes a point of the run going on after a failure. It would also skip the orderly release of `webview`, `controller` and `environment` at the end of `wmain`. Deciding the exit code once, after those resets, keeps the run complete and gives the full picture in one go.

The code for failed checks has to be distinct from the ones already in use. The comment lists 0, 2, 3 and 4, for a normal run, no window, a DLL that does not load and a missing entry point. I take 5, so a caller can tell a runtime that misbehaves from one that cannot be loaded. The early codes keep their meaning in a strict run, because the new decision is made only at the very end. That comment, the one above `check` and the description at the top all need to mention the new behaviour.

Take a run in which twelve checks are made and one fails. Today the FAIL line appears, "smoke host done" follows and the exit code is 0. With `--strict` the same FAIL line appears, then "checks run 12, failed 1", then "smoke host done", and the exit code is 5. If all twelve succeed, the strict run prints "checks run 12, failed 0" and exits with 0. Without the option, both runs end as they do now, with no count line.

The count line goes before "smoke host done", so that a reader waiting for the closing line still finds it last. It starts with "checks" and not with "check " followed by a name, so it does not look like a result line. As for arguments, `wmain` declares no parameters today, so whatever is passed has no effect. I keep that for anything other than `--strict` and do not reject unknown arguments, since a caller that already passes something should not start failing. The option is accepted at any position after the program name, and it has to match exactly, including case.

A test should pin down that a strict run against a well-behaved runtime exits with 0 and prints a count line with 0 failures. A run without the option should print no count line and exit with 0. The failing side needs a runtime that gets one check wrong on purpose; there the strict exit code should be 5, while the plain run still gives 0.

@@ -5,7 +5,8 @@
 // …/never), cancel navigations to https://blocked…, handle new-window
 // requests (some through a deferral) and echo web messages. Checks of the
 // runtime's COM behaviour print "check <name> ok" or "check <name> FAIL: …" on
-// standard output.
+// standard output. With --strict on the command line, failed checks also make
+// the exit code 5, and a line before the last counts the checks run and failed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlwapi.h>
@@ -20,12 +21,24 @@
 
 namespace {
 
-// A failed check is printed and the run goes on; it does not change the exit code. Whoever starts
-// the program has to read the lines.
+// The option that lets failed checks decide the exit code, and the code they then give. It differs
+// from the codes for a host that could not start, which are listed at wmain.
+constexpr wchar_t kStrictOption[] = L"--strict";
+constexpr int kChecksFailedExit = 5;
+
+// Totals over the whole run, kept with or without the option. The checks run on the thread of the
+// message loop, so plain integers are enough.
+unsigned checksRun = 0;
+unsigned checksFailed = 0;
+
+// A failed check is printed and counted, and the run goes on. Without --strict it does not change
+// the exit code, and whoever starts the program has to read the lines.
 void check(const char* name, bool ok, const char* detail = "") {
+  ++checksRun;
   if (ok) {
     std::printf("check %s ok\n", name);
   } else {
+    ++checksFailed;
     std::printf("check %s FAIL: %s\n", name, detail);
   }
   // Output to a pipe is buffered in blocks, so without the flush a reader would wait for results
@@ -474,11 +487,26 @@
   }
 }
 
+// The option may stand anywhere after the program name. Other arguments are ignored.
+bool strictRequested(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) == kStrictOption) return true;
+  }
+  return false;
+}
+
+// Prints the totals and gives the exit code of a strict run that has reached its end.
+int strictResult() {
+  std::printf("checks run %u, failed %u\n", checksRun, checksFailed);
+  return checksFailed == 0 ? 0 : kChecksFailedExit;
+}
+
 }  // namespace
 
-// Exit codes: 0 after a normal run even if checks failed, 2 without a window, 3 if the DLL does
-// not load, 4 if an entry point is missing.
-int wmain() {
+// Exit codes: 0 after a normal run, without --strict even if checks failed, 2 without a window, 3
+// if the DLL does not load, 4 if an entry point is missing, 5 if checks failed under --strict.
+int wmain(int argc, wchar_t** argv) {
+  const bool strict = strictRequested(argc, argv);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = windowProc;
@@ -535,7 +563,9 @@
   webview.reset();
   controller.reset();
   environment.reset();
+  // The totals are printed first, so that "smoke host done" stays the last line.
+  const int exitCode = strict ? strictResult() : 0;
   std::printf("smoke host done\n");
   std::fflush(stdout);
-  return 0;
-}
+  return exitCode;
+}
